Address texts are not read the same way everywhere. A "<" or a quotation mark inside a comment, or an escaped parenthesis there, hides the comma that follows, so two recipients become one. Escaped characters and a ">" inside a quoted local part cut addresses short. When a long quoted name is folded in the middle, a comma in its remainder can be taken for a separator. Splitting, address extraction and folding should agree on what is quoted, commented or bracketed, following RFC 5322, so that no recipient is lost or altered. Unclosed quotes and brackets should keep their present treatment.

The code reads the same small grammar four times. `ReadAddress`, `AddressOf`, `SplitAddressList` and `FoldHeaderLine` each decide by themselves where a quoted string, a comment or an angle address ends, and they do not decide alike. `ReadAddress` takes a comment as a whole, with nesting and backslash escapes. `SplitAddressList` and `FoldHeaderLine` keep three independent states, `quoted`, `angle` and `comment`, and outside a quoted string update each of them whatever the other two say.

Those independent states are the main cause of the problem. In `SplitAddressList` a "<" raises `angle` even while `comment` is above zero, and a quotation mark sets `quoted` there too. Inside a comment both characters are plain text under RFC 5322. A backslash is also skipped only while `quoted` is set, so an escaped parenthesis in a comment changes the count. Once one of the states is stuck, no later comma satisfies `angle == 0 && comment == 0`.

Take the list `ann@x (I <3 mail), bob@y`. Today the "<" raises `angle` to 1 and nothing lowers it, so the comma is ignored and the whole text comes back as one element. `AddressOf` then drops the comment and answers `ann@x , bob@y`, which is no address at all. With one shared reading, the comment ends at its own parenthesis, the comma separates, and the two elements are `ann@x (I <3 mail)` and ` bob@y`, whose addresses are `ann@x` and `bob@y`.

`AddressOf` has faults of its own when there is no angle address. It toggles `quoted` at every quotation mark outside a comment, the escaped ones included. For `"a\"(b"@x` the escaped mark ends the quoted state, the parenthesis then opens a comment, and the result is `"a\"`. It also ignores escapes in comments: `ann@x (off \) today)` leaves ` today)` attached to the address. The new lines give `"a\"(b"@x` and `ann@x`.

`ReadAddress` is right about quotes and comments, but it ends the angle address at the first ">" it finds. For `Ann <"a>b"@x>` that gives the address `"a`, and the remainder spills into the phrase. Since `SplitAddressList` does respect quotes inside angle brackets, the two disagree on this text as well. A closing bracket has to be looked for outside quoted strings and comments, which gives `"a>b"@x`.

I could patch each loop with the missing conditions, but that leaves four copies that can drift apart again. Instead I put the rules into small functions: `QuoteClose`, `CommentClose` and `AngleClose` find the closing character of one kind of item, and `AddressItemEnd` steps over whatever item stands at an index. `AddressCommas` uses that step to list the separating commas. Splitting and folding both need exactly this list, so they cannot disagree any more.

A single call to `ReadAddress` cannot serve all of them, because it returns decoded text and has lost the positions. Splitting hands out views into the text it was given, and folding needs indexes in the line. Functions that return indexes suit both, and `ReadAddress` can use them too, with a little `Unescaped` helper that takes the backslashes off the part between the delimiters.

Folding has one more weakness, which comes from state that does not survive a cut. The loop declares `quoted`, `angle` and `comment` afresh for every piece of `rest`. When no comma is near and the line is cut at a blank inside a long quoted name, the next pass starts as if it were outside the quotes. A comma in the rest of the name then looks like a separator, and folding after such a comma puts a blank in front of what follows. `Doe,John` inside the name would become `Doe, John` once a reader unfolds the line.

So the commas have to be found once, in the whole of `Line`, before the first cut. `rest` always ends as `Line` does, whether or not a blank was put in front of it, so the number of characters behind a comma is the same in both. From that number I get the index in `rest`. A running index, `passed`, moves over commas that fit on the current line. If any fit, the cut goes after the last of them. If none fit, `passed` stays where it is and the comma is considered again in the next pass.

The search for the last blank keeps its own small `quoted` state, because it serves ordinary fields as well as address lists. It exists there only so that an escaped blank in a quoted string is not chosen as a fold point. For a line that is not an address list, the comma list is empty and the blank is chosen by the same conditions as now.

Unclosed items need care, since mail from outside contains them. The closing functions return the size of the text when nothing closes the item, so an unclosed quoted string, comment or angle bracket still reaches the end when a list is split. `ReadAddress` treats a "<" with no ">" behind it as text, and I keep that, which is why `AddressOf` steps over such a "<" as a single character. For `<a"b@x>` the quote never closes, so `ReadAddress` falls back to the first ">" and still answers `a"b@x`.

Two odd inputs do read differently, and I accept both. In `Ann <a <b@x>, c@y` the nested "<" is currently counted, so the comma is hidden; now the first bare ">" closes the address and the comma separates, which matches how `ReadAddress` already ends it. A comment such as `(say ":)" now)` now ends at the first parenthesis when splitting, because quotation marks have no meaning in a comment. `ReadAddress` reads that comment the same way today.

No signature changes, so callers compile as they are. The message parser normalises the `SENDER:` field through `NormalizeAddressList`, and the SMTP client folds its `Return-Path:` line as an address list and uses `AddressOf` on the sender. They get the same results for ordinary addresses. The cost also stays linear when splitting: every item is stepped over once, and an unclosed one ends the walk.

Tests should pin down the split of `ann@x (I <3 mail), bob@y`, and the same list with a lone quotation mark or an escaped parenthesis in the comment. They should check `AddressOf` for `"a\"(b"@x`, `ann@x (off \) today)`, `Ann <"a>b"@x>` and the unclosed `<a"b@x>`. For folding, a quoted name longer than `kMaxHeaderLine` with blanks early and `Doe,John` later, followed by enough further addresses to need another cut, should give the name back unchanged when the lines are joined.

@@ -180,6 +180,66 @@
   return cut == 0 ? limit : cut;
 }
 
+// --- Address texts ------------------------------------------------------------
+
+// The next three functions give the index of the character that closes the item of an address text
+// opening at `pos`, or the size of the text when nothing closes it.
+
+// A quoted string; an escaped quote does not close it.
+size_t QuoteClose(std::string_view text, size_t pos) {
+  size_t i = pos + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// A comment. Parentheses nest unless escaped; quotes and angle brackets are plain text in it.
+size_t CommentClose(std::string_view text, size_t pos) {
+  int depth = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i;
+  }
+  return text.size();
+}
+
+// An address in angle brackets; a ">" inside a quoted string or a comment does not close it.
+size_t AngleClose(std::string_view text, size_t pos) {
+  size_t i = pos + 1;
+  while (i < text.size() && text[i] != '>') {
+    if (text[i] == '"')
+      i = QuoteClose(text, i);
+    else if (text[i] == '(')
+      i = CommentClose(text, i);
+    ++i;
+  }
+  return std::min(i, text.size());
+}
+
+// The index behind the item at `pos`: a whole quoted string, comment or angle address, or else a
+// single character. An item that is never closed reaches to the end of the text.
+size_t AddressItemEnd(std::string_view text, size_t pos) {
+  size_t close = pos;
+  if (text[pos] == '"')
+    close = QuoteClose(text, pos);
+  else if (text[pos] == '(')
+    close = CommentClose(text, pos);
+  else if (text[pos] == '<')
+    close = AngleClose(text, pos);
+  return std::min(close + 1, text.size());
+}
+
+// The indexes of the commas that separate the addresses of a list, in ascending order.
+std::vector<size_t> AddressCommas(std::string_view list) {
+  std::vector<size_t> commas;
+  for (size_t i = 0; i < list.size(); i = AddressItemEnd(list, i))
+    if (list[i] == ',') commas.push_back(i);
+  return commas;
+}
+
 // Text a reader takes as written in a header: printable ASCII without "=?",
 // which a reader may take for an encoded word's start even inside quotes.
 bool ReadsAsWritten(std::string_view Text) {
@@ -356,12 +416,21 @@
   // Folded lines are collected here first, so that `Lines` is unchanged when the answer is false.
   std::vector<std::string> out;
   std::string rest(Line);
+  // The commas are looked for once, in the whole line: a piece cut at a blank may begin inside a
+  // quoted string or a comment, which the piece alone does not show.
+  const std::vector<size_t> commas = AddressList ? AddressCommas(Line) : std::vector<size_t>();
+  size_t passed = 0;  // the first comma not yet on a finished line
   while (rest.size() > kMaxHeaderLine) {
     // The last comma between addresses that leaves the head short enough,
     // and the last blank (not the one a continuation line begins with).
     size_t comma = std::string::npos, blank = std::string::npos;
+    // `rest` ends as Line does, so as many characters lie behind a comma in the one as in the other.
+    for (; passed < commas.size(); ++passed) {
+      const size_t behind = rest.size() - (Line.size() - commas[passed] - 1);
+      if (behind > kMaxHeaderLine) break;
+      comma = behind;
+    }
     bool quoted = false;
-    int angle = 0, comment = 0;
     size_t start = 0;
     while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
     for (size_t i = start; i <= kMaxHeaderLine && i < rest.size(); ++i) {
@@ -373,16 +442,6 @@
           quoted = false;
       } else if (c == '"') {
         quoted = true;
-      } else if (c == '<') {
-        ++angle;
-      } else if (c == '>' && angle > 0) {
-        --angle;
-      } else if (c == '(') {
-        ++comment;
-      } else if (c == ')' && comment > 0) {
-        --comment;
-      } else if (c == ',' && angle == 0 && comment == 0 && i + 1 <= kMaxHeaderLine) {
-        comma = i + 1;
       }
       // A blank at index kMaxHeaderLine still counts, because the cut goes before it and the head
       // is then exactly that long.
@@ -427,39 +486,37 @@
   bool hasComment = false;
 };
 
+// Takes off each backslash that escapes the character behind it.
+std::string Unescaped(std::string_view Text) {
+  std::string s;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\\' && i + 1 < Text.size()) ++i;
+    s += Text[i];
+  }
+  return s;
+}
+
 AddressParts ReadAddress(std::string_view Text) {
   AddressParts p;
   size_t i = 0;
   while (i < Text.size()) {
     const char c = Text[i];
     if (c == '"') {
+      const size_t close = QuoteClose(Text, i);
       p.quoted = true;
-      for (++i; i < Text.size() && Text[i] != '"'; ++i) {
-        if (Text[i] == '\\' && i + 1 < Text.size()) ++i;
-        p.phrase += Text[i];
-      }
-      ++i;
+      p.phrase += Unescaped(Text.substr(i + 1, close - i - 1));
+      i = close + 1;
     } else if (c == '(') {
-      int depth = 0;
-      std::string text;
-      for (; i < Text.size(); ++i) {
-        const char d = Text[i];
-        if (d == '\\' && i + 1 < Text.size()) {
-          text += Text[++i];
-          continue;
-        }
-        // The outermost parentheses are left out and inner ones kept: "(a (b) c)" gives "a (b) c".
-        if (d == '(' && depth++ == 0) continue;
-        if (d == ')' && --depth == 0) break;
-        text += d;
-      }
-      ++i;
-      if (!p.hasComment) p.comment = text;
+      const size_t close = CommentClose(Text, i);
+      // The outermost parentheses are left out and inner ones kept: "(a (b) c)" gives "a (b) c".
+      if (!p.hasComment) p.comment = Unescaped(Text.substr(i + 1, close - i - 1));
+      p.hasComment = true;
+      i = close + 1;
+    } else if (c == '<' && !p.hasAngle && Text.find('>', i) != std::string_view::npos) {
       // Only the first "<" that has a ">" behind it opens the address; any other is text of the
-      // phrase.
-      p.hasComment = true;
-    } else if (c == '<' && !p.hasAngle && Text.find('>', i) != std::string_view::npos) {
-      const size_t gt = Text.find('>', i);
+      // phrase. When an unclosed quote or parenthesis hides every ">", the first one counts.
+      size_t gt = AngleClose(Text, i);
+      if (gt == Text.size()) gt = Text.find('>', i);
       p.angle = std::string(Text.substr(i + 1, gt - i - 1));
       p.hasAngle = true;
       i = gt + 1;
@@ -491,21 +548,10 @@
   } else {
     // A bare address: what is left without its comments (a quoted local
     // part keeps its quotes).
-    std::string_view t = Text;
-    int depth = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-      const char c = t[i];
-      if (depth == 0 && c == '"') quoted = !quoted;
-      if (!quoted && c == '(') {
-        ++depth;
-        continue;
-      }
-      if (!quoted && c == ')' && depth > 0) {
-        --depth;
-        continue;
-      }
-      if (depth == 0) s += c;
+    for (size_t i = 0, end; i < Text.size(); i = end) {
+      // A "<" met here has no ">" behind it and is a character like any other.
+      end = Text[i] == '<' ? i + 1 : AddressItemEnd(Text, i);
+      if (Text[i] != '(') s += Text.substr(i, end - i);
     }
     s = Trim(s);
   }
@@ -535,32 +581,9 @@
 std::vector<std::string_view> SplitAddressList(std::string_view Text) {
   std::vector<std::string_view> elements;
   size_t start = 0;
-  bool quoted = false;
-  int angle = 0, comment = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (quoted) {
-      // Skips the escaped character, so that \" does not end the quoted string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
-    if (c == '"')
-      quoted = true;
-    else if (c == '<')
-      ++angle;
-    else if (c == '>' && angle > 0)
-      --angle;
-    else if (c == '(')
-      ++comment;
-    else if (c == ')' && comment > 0)
-      --comment;
-    else if (c == ',' && angle == 0 && comment == 0) {
-      elements.push_back(Text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (const size_t comma : AddressCommas(Text)) {
+    elements.push_back(Text.substr(start, comma - start));
+    start = comma + 1;
   }
   elements.push_back(Text.substr(std::min(start, Text.size())));
   std::erase_if(elements, [](std::string_view e) { return Trim(e).empty(); });
